Number rows that have passed through a web page, a mail program or a word processor often carry no-break spaces or other typographic blanks, such as thin or figure spaces, instead of ordinary ones. The row search does not treat these characters as blanks today, so rows that look perfectly correct on screen are missing from the exported file. Lines with such blanks should be read just like lines with ordinary blanks, both as free rows and as result-block number lines with their continuation lines and closing colon. Text with only ordinary blanks must give the same rows as before.

The row search knows one kind of blank, the byte ' '. `Trenner` accepts that byte, a tab or a comma, and it looks at a single `char`. A no-break space, U+00A0, is two bytes in UTF-8, 0xC2 and 0xA0, and a thin space, U+2009, is three. None of these bytes can match, so such a character counts neither as a separator nor as a digit when `NurZahlen` meets it.

These characters are common in exactly the text this code is meant for. Web pages and mail programs keep column padding alive by replacing blanks with no-break spaces, and word processors insert them between numbers so that a line does not wrap. A report that takes such a detour looks the same on screen, but its rows are no longer recognised. The user gets too few rows, or no rows, and has nothing to look at that explains the loss.

The assumption of one byte per blank sits in several places, not only in `Trenner`. `FreieReihe` skips leading blanks by comparing bytes with ' ' and a tab. The block header is found by comparing the first `kZahlenKopf.size()` bytes with the constant, whose padding is five ordinary blanks. A continuation line has to start with the twelve bytes of `kFortsetzung`. The end of a block is found with `rest.find(" :")`, and the check behind it uses `find_first_not_of(" \t")`. If I only mended the separator, free rows would work while result blocks stayed broken, which would be harder to understand than the present state.

The simplest alternative is to copy the whole text once, with every special blank replaced by ' ', and to leave the parsing alone. That is shorter, and it is tempting. Its drawback is that every export would build a second copy of the document, although most documents contain none of these characters, and the line views would then have to point into that copy instead of the caller's text. I prefer to let the parser ask how long the blank at a position is, because the comparisons that have to learn this are few and lie close together.

The base is `BlankLaenge`, which returns the length in bytes of the blank at a position, or 0 when there is none. An ordinary blank is answered at once with 1, and any other ASCII byte with 0, so ordinary text never reaches the decoder. Only a byte from 0x80 upwards goes to `Utf8Lesen`, which `core/textdatei.h` declares and which reports 0 for an invalid sequence. I include that header directly, since the file now depends on the decoder by name.

Which characters count is decided in `BesonderesBlank`: U+00A0, the range U+2000 to U+200A with the en, em, figure and thin spaces, U+202F, U+205F and U+3000. I leave zero-width characters out deliberately. They show no gap, so "1", a zero-width space and "2" looks like 12 on screen, and reading it as two numbers would invent a row that the user does not see.

On top of this I need two small variants. `LeerraumLaenge` adds the tab, and `TrennerLaenge` adds the comma to that, which keeps the old separator set and extends only the notion of a blank. `UeberLeerraum` moves an index past blanks and tabs. It serves the start of a free row as well as the text behind the closing colon, so both spots share one definition of empty space.

The two fixed prefixes become patterns. `PraefixLaenge` walks through the pattern, lets each ' ' in it stand for any one blank, and demands every other character literally. It returns the number of bytes matched, because the header may now be longer than twelve bytes and the rest of the line has to start at the right place. The patterns are never empty, so 0 is free to mean no match. The number of blanks stays as strict as before: a header with four of them is still no header.

For the end of a block, `SchlussFinden` returns the first blank that is directly followed by ':', as two positions: where the blank starts and where the text behind the colon starts. Both are needed, since the old `ende + 2` is only right for a blank of one byte. With ordinary blanks it finds the same place as `rest.find(" :")`. A tab in front of the colon does not close a block today, and I keep it that way by using `BlankLaenge` there rather than the variant with the tab.

Take the free row "1 2 3 4 5 6" with a no-break space between 1 and 2. At present `NurZahlen` reads the 1 and then stands on the byte 0xC2, which neither the separator branch nor the digit branch takes, so the line is presumably rejected as a whole. With the new lines `TrennerLaenge` gives 2 at that position, the index moves to the digit 2, and the line yields the numbers 1 to 6. A row counter such as "3." followed by a no-break space should benefit in the same way, because the gap behind it goes through the same loop.

Now take a header with five no-break spaces in its padding, followed by " 05 12", one more no-break space and ":". Today the first twelve bytes are "Zahlen" and three of those spaces, which does not equal `kZahlenKopf`, so the line is not treated as a block. Afterwards `PraefixLaenge` returns 17, that is 6 letters, 10 bytes of padding and the colon. In the remaining nine bytes `SchlussFinden` gives 6 and 9, nothing follows the colon, and the block is closed with the numbers 5 and 12.

One consequence goes beyond finding more rows. A block whose closing blank is a no-break space currently counts as unclosed, and its following lines are then looked at on their own. A middle line with a suitable count of numbers could therefore end up as a separate row, although it is only part of a longer one. Once the block closes properly, its lines are consumed together and that fragment disappears. This is a change in the result, but it is the result which the same text with ordinary blanks already gives.

Byte sequences that are not valid UTF-8 are not guessed at. A lone 0xA0, as Windows-1252 would write the no-break space, makes `Utf8Lesen` return 0 and so remains an ordinary foreign character. The print window and the command line both hand their text to `ReihenExportieren`, and they probably supply UTF-8. That still has to be checked for the command line. The signatures do not change, so neither caller needs any attention.

A test should pin down pairs: the same text once with ordinary and once with special blanks must give equal rows. Useful pairs are a free row with indentation and a counter, a block on one line, and a block with a continuation line whose twelve blanks alternate between both kinds. A special blank behind the closing colon belongs there too, as do a thin space for the three-byte case and a row with a comma next to a no-break space. On the negative side, a lone 0xA0 byte and a zero-width space between numbers should still give no row.

@@ -14,6 +14,7 @@
 #include "app/port.h"
 #include "core/atomare_datei.h"
 #include "core/tabellen.h"
+#include "core/textdatei.h"
 #include "core/zahlen.h"
 #include "core/zahlformat.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Both prefixes are 12 characters long, the same length the continuation test compares against.
+// Both prefixes are 12 characters long. They are patterns for PraefixLaenge: each ' ' in them
+// stands for any one blank, so the matching start of a line can be longer than 12 bytes.
 constexpr std::string_view kZahlenKopf = "Zahlen     :";
 constexpr std::string_view kFortsetzung = "            ";  // 12 blanks
 
@@ -41,9 +43,75 @@
     return z;
 }
 
-bool Trenner(char c) {
-    return c == ' ' || c == '\t' || c == ',';
-}
+// Blanks that web pages and word processors put in place of the ordinary one: the no-break
+// spaces and the spaces of fixed width. Zero-width characters show no gap and do not count.
+bool BesonderesBlank(char32_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// The length in bytes of the blank at s[i]; 0 if there is none. A tab is no blank here.
+size_t BlankLaenge(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == ' ') return 1;
+    if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+    char32_t c = 0;
+    const size_t n = Utf8Lesen(s, i, c);
+    return BesonderesBlank(c) ? n : 0;
+}
+
+// The same for a blank or a tab.
+size_t LeerraumLaenge(std::string_view s, size_t i) {
+    if (i < s.size() && s[i] == '\t') return 1;
+    return BlankLaenge(s, i);
+}
+
+// The same for a separator between numbers: a blank, a tab or a comma.
+size_t TrennerLaenge(std::string_view s, size_t i) {
+    if (i < s.size() && s[i] == ',') return 1;
+    return LeerraumLaenge(s, i);
+}
+
+// The first position from i on that holds neither a blank nor a tab; s.size() if there is none.
+size_t UeberLeerraum(std::string_view s, size_t i) {
+    while (const size_t n = LeerraumLaenge(s, i)) i += n;
+    return i;
+}
+
+// The length in bytes of the start of s that matches muster, where a ' ' in muster stands for
+// any one blank; 0 if s does not start that way.
+size_t PraefixLaenge(std::string_view s, std::string_view muster) {
+    size_t i = 0;
+    for (char m : muster) {
+        size_t n = 0;
+        if (m == ' ')
+            n = BlankLaenge(s, i);
+        else if (i < s.size() && s[i] == m)
+            n = 1;
+        if (n == 0) return 0;
+        i += n;
+    }
+    return i;
+}
+
+// The closing " :" of a result block: where its blank starts and where the text behind the
+// colon starts.
+struct Schluss {
+    size_t anfang;
+    size_t ende;
+};
+
+// The first blank of s that is directly followed by ':'.
+std::optional<Schluss> SchlussFinden(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = BlankLaenge(s, i);
+        if (n > 0 && i + n < s.size() && s[i + n] == ':') return Schluss{i, i + n + 1};
+        i += n > 0 ? n : 1;
+    }
+    return std::nullopt;
+}
+
 bool Ziffer(char c) {
     return c >= '0' && c <= '9';
 }
@@ -53,8 +121,8 @@
     std::vector<int> zahlen;
     size_t i = 0;
     while (i < s.size()) {
-        if (Trenner(s[i])) {
-            ++i;
+        if (const size_t n = TrennerLaenge(s, i)) {
+            i += n;
         } else if (Ziffer(s[i])) {
             int wert = 0;
             size_t ziffern = 0;
@@ -90,8 +158,7 @@
 
 // Rule 2: a line of six to nine numbers, maybe after a counter with ":" or ".".
 std::optional<Zahlenreihe> FreieReihe(std::string_view zeile) {
-    size_t i = 0;
-    while (i < zeile.size() && (zeile[i] == ' ' || zeile[i] == '\t')) ++i;
+    const size_t i = UeberLeerraum(zeile, 0);
     size_t j = i;
     while (j < zeile.size() && Ziffer(zeile[j])) ++j;
     // A counter is removed only when digits are directly followed by ':' or '.'. Only this first
@@ -146,19 +213,17 @@
         EreignissePumpen();
         std::string_view z = zeilen[i];
         // A result-block header is recognised only when it starts in the first column.
-        if (z.substr(0, kZahlenKopf.size()) == kZahlenKopf) {
+        if (const size_t kopf = PraefixLaenge(z, kZahlenKopf); kopf > 0) {
             // Gather up to the closing " :", across continuation lines.
             std::string zahlteil;
-            std::string_view rest = z.substr(kZahlenKopf.size());
+            std::string_view rest = z.substr(kopf);
             bool geschlossen = false;
             size_t k = i;
             while (true) {
                 // The block counts as closed only if nothing but blanks or tabs follows the " :".
-                const size_t ende = rest.find(" :");
-                if (ende != std::string_view::npos) {
-                    zahlteil.append(rest.substr(0, ende));
-                    geschlossen =
-                        rest.substr(ende + 2).find_first_not_of(" \t") == std::string_view::npos;
+                if (const auto schluss = SchlussFinden(rest)) {
+                    zahlteil.append(rest.substr(0, schluss->anfang));
+                    geschlossen = UeberLeerraum(rest, schluss->ende) == rest.size();
                     break;
                 }
                 zahlteil.append(rest);
@@ -167,8 +232,7 @@
                 zahlteil += ' ';
                 // Gathering stops at the last line or at a line not starting with 12 blanks; the
                 // block then stays unclosed.
-                if (k + 1 >= zeilen.size() ||
-                    zeilen[k + 1].substr(0, kFortsetzung.size()) != kFortsetzung)
+                if (k + 1 >= zeilen.size() || PraefixLaenge(zeilen[k + 1], kFortsetzung) == 0)
                     break;
                 rest = zeilen[++k];
             }
